Sources of 2 GiB and more do not come out right from gzip and deflate_raw on 64-bit builds. The gzip trailer carries a wrong CRC-32, a source above 4 GiB that goes in as a single call can lose most of its bytes without any error, and a stream whose output nears 4 GiB comes back empty. Large sources should give a complete deflate stream and a gzip member with the right checksum, whatever the block and piece options are, as far as memory allows. Sources up to 1 GiB must keep exactly the output they have today.

The sizes in this code are size_t, but the library's are not. kelsCRC32_8u takes a signed 32-bit length, the fastest deflate functions take an unsigned 32-bit source length and a signed 32-bit stream position, and the output index is unsigned 32-bit. Today the code casts at each of these borders and never checks that the value fits. Below 2 GiB every cast is harmless. Above it, they fail one after another, and some of them fail silently.

The checksum goes first. crc32_of passes int32_t(in.size()) in one call and ignores the result. For a source of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824. The library documents kelErrSize for a length below 1 and leaves the value unchanged, so crc32_of returns 0 and the trailer gets a CRC of 0. A decoder then rejects the member, even where the deflate body is good.

The worst case is a source just above 4 GiB encoded in one call, for example 4294967396 bytes (2^32 + 100) with dynamic off and piece 0. Then step is n, fed is n, and uint32_t(fed - done) is 100. The call gets the flush value 2, consumes its 100 bytes and leaves len at 0, which the loop takes for the end of the source. The result is a well-formed stream of the first 100 bytes. In gzip, int32_t(in.size()) is also 100 and isize is 100, so the trailer agrees with the shortened body and nothing reveals the loss.

The output index is the third problem. st.used is a uint32_t and the call receives uint32_t(st.used + chunk) as dstLen. If st.used is 4294000000 and 1 MiB of source remains in the block, chunk is 1310784 and dstLen wraps to 343488. That is below *dstIdx, so the library returns kelErrSize and deflate_raw returns an empty vector. This hits the default options too, once the output comes close to 4 GiB.

The statistics pass has the same trouble in block_codes. When the whole block is counted, n may be the whole source, and it goes out as uint32_t(n) in one call. The existing check moves base to a when positions would pass 2^30, but that only helps between samples: one sample longer than 2 GiB still runs past what an int32_t position can hold. The header says that kelsDeflateLZ77FastestGetStat_8u does no rebase, so this code has to take care of it.

I could refuse large sources and return an empty vector, which is how failures are already signalled. That would replace silent loss with an honest error, but the library is built for streams continued over many calls, and the loop already feeds it in pieces when opt.piece is set. Cutting the work into calls that fit uses what is there and gives the caller a real result. I settle on 2^30 bytes of new source per call, the figure the statistics pass already uses as its position limit.

For the encoder this means capping step at that limit. A call then takes at most 2^30 new bytes plus the short tail that the previous one left, which fits in len. The positions also work out: the first call starts at 0 and ends near 2^30, and when a second call of similar size follows, the documented rebase condition holds and positions restart from windowSize. Calls that do not reach the end of the source already get flush 0, so nothing is cut off in the middle of a stream.

For the output I stop passing the running total. The header defines dst as the place of the call's first byte and the room as dstLen minus *dstIdx, so an index starting at 0 with dstLen equal to chunk describes the same room. After a successful call I add the count to st.used, which becomes a size_t. chunk itself needs a cap, because a quarter more than the rest of a large block does not fit in 32 bits; 2^31 leaves ample room for one call, and running out of room is not an error anyway. The no-progress test can then look at the call's own count instead of comparing totals.

In the statistics pass I split a long sample the same way, with flush 0 for every part but the last. Each part resumes where the library stopped, using the remaining len, so no symbols are forced to literals at a cut. The existing check before a sample keeps its 2^30 threshold. Inside a sample I clear the table and move base only when the part would end past 0x7FFFFFFF. Clearing forgets up to a window of history for the statistics, which costs a few matches in the counts and nothing in correctness, since the codes cover every symbol.

The counts themselves are 32 bits wide. A single block of many gigabytes that compresses badly can hold more than 2^32 symbols, and the table builder merges the counts, probably with sums of the same width. I therefore keep a 64-bit upper bound on the sum, namely the bytes handed to the pass, and halve the counts before it would pass 0xF0000000. The retry for steep codes already halves them in exactly this way, keeping used symbols above zero, so both can share one helper. After halving, the bound becomes half its value plus 286, because each count rounds up by at most one.

With these limits the 3 GiB source gives three CRC calls of 1073741824 bytes, each continuing from the value the last one left, and the header promises that this equals the checksum of the concatenation. The source of 2^32 + 100 bytes gives four such calls and one of 100 bytes. Its encoder starts with fed at 2^30 instead of n and advances until fed reaches n, so every byte goes through. isize stays 100, which is right, because the gzip field holds the size modulo 2^32; a short comment there saves the next reader from taking it for the same mistake.

Small sources must not move, because the pinned test digests the bytes deflate_raw returns. For a source of up to 2^30 bytes, step keeps its effect, chunk stays below its cap, each sample is one call with flush 2 as today, and the count bound stays far from its limit for the block being counted. The one difference in those calls is the output index starting at 0, which leaves the room the same by the header's definition.

An empty source deserves a check too. crc32_of skips its loop and returns 0 as before, step is still 0, and the statistics pass makes no call. A sample_piece of 0 with a nonzero stride now makes no library call where it used to make one with length 0, and in both cases nothing is counted.

A test for this needs several gigabytes of memory, so it probably belongs behind an opt-in switch on 64-bit builds. It should build a source of 2^32 + 100 bytes, compress it with the fixed codes, with whole_block_options() and with the defaults, inflate each as a stream and compare length and content. For gzip it should check the trailer CRC against one computed piecewise. A poorly compressible source above 4 GiB would pin the output side. The existing round-trip and pinned tests cover the ordinary sizes.

@@ -7,17 +7,33 @@
 namespace kel::gzfast {
 namespace {
 
+// The library's lengths, positions and counts are 32 bits wide, so larger sources are cut up:
+// the most new source bytes given to one call,
+constexpr size_t kMaxCall = size_t(1) << 30;
+// the most output room offered to one call (more than kMaxCall source bytes usually need),
+constexpr size_t kMaxRoom = size_t(1) << 31;
+// the last position the statistics pass may reach,
+constexpr size_t kMaxPos = 0x7FFFFFFF;
+// and the most symbols its counts may add up to (with some distance to 2^32, as the code
+// construction may raise every count a little).
+constexpr uint64_t kMaxCounted = 0xF0000000;
+
 uint32_t crc32_of(std::span<const uint8_t> in)
 {
     uint32_t v = 0;
-    if (!in.empty()) kelsCRC32_8u(in.data(), int32_t(in.size()), &v);
+    // The length of a call is a signed 32-bit number; each call continues from the last value.
+    while (!in.empty()) {
+        const size_t n = std::min(in.size(), kMaxCall);
+        kelsCRC32_8u(in.data(), int32_t(n), &v);
+        in = in.subspan(n);
+    }
     return v;
 }
 
 // The pending bits of the stream between the library's calls, and the bytes already written.
 struct Stream {
     std::vector<uint8_t> out;
-    uint32_t used = 0;
+    size_t used = 0;
     uint16_t code = 0;
     uint32_t codeBits = 0;
 
@@ -55,27 +71,53 @@
     uint32_t headerBits = 0;
 };
 
+// Halves the counts, keeping every used symbol above zero.
+void halve_counts(uint32_t (&lf)[286], uint32_t (&df)[30])
+{
+    for (auto& c : lf)
+        c = c ? (c >> 1) | 1u : 0;
+    for (auto& c : df)
+        c = c ? (c >> 1) | 1u : 0;
+}
+
 // The statistics pass over a sample of in[from, to), then the codes and the header. `head` and
-// `base` belong to this pass over the whole source: the byte at index i has position i - base,
-// and the table is cleared and `base` moved when positions would grow past 2^30.
+// `base` belong to this pass over the whole source: the byte at index i has position i - base.
+// The table is cleared and `base` moved before a piece of the sample whose positions would grow
+// past 2^30, and inside a longer piece before they would grow past kMaxPos (the library does
+// not rebase in this pass).
 bool block_codes(std::span<const uint8_t> in, size_t from, size_t to, const Options& opt,
                  std::vector<int32_t>& head, size_t& base, BlockCodes& bc)
 {
     uint32_t lf[286] = {}, df[30] = {};
+    uint64_t counted = 0; // not below the sum of the counts in lf
+    auto restart_at = [&](size_t at) {
+        std::fill(head.begin(), head.end(), -int32_t(opt.window_size));
+        base = at;
+    };
     const size_t stride = opt.sample_stride;
     const bool whole = stride == 0 || opt.sample_piece >= stride;
     for (size_t a = from; a < to; a += whole ? to - from : stride) {
         const size_t n = whole ? to - from : std::min(opt.sample_piece, to - a);
-        if (a + n - base > (size_t(1) << 30)) {
-            std::fill(head.begin(), head.end(), -int32_t(opt.window_size));
-            base = a;
+        const size_t stop = a + n;
+        if (stop - base > kMaxCall) restart_at(a);
+        for (size_t at = a; at < stop;) {
+            const size_t part = std::min(stop - at, kMaxCall);
+            const bool toStop = part == stop - at;
+            if (at + part - base > kMaxPos) restart_at(at);
+            if (counted + part > kMaxCounted) {
+                halve_counts(lf, df);
+                counted = counted / 2 + 286; // each count rounds up by at most one
+            }
+            const uint8_t* s = in.data() + at;
+            uint32_t len = uint32_t(part);
+            int32_t pos = int32_t(at - base);
+            if (kelsDeflateLZ77FastestGetStat_8u(&s, &len, &pos, s, opt.window_size, head.data(),
+                                                 opt.hash_size, lf, df, toStop ? 2 : 0) != kelOk)
+                return false;
+            counted += part;
+            // Without the flush the call leaves its last bytes for the next one.
+            at = toStop ? stop : at + (part - len);
         }
-        const uint8_t* s = in.data() + a;
-        uint32_t len = uint32_t(n);
-        int32_t pos = int32_t(a - base);
-        if (kelsDeflateLZ77FastestGetStat_8u(&s, &len, &pos, s, opt.window_size, head.data(),
-                                             opt.hash_size, lf, df, 2) != kelOk)
-            return false;
     }
     // Counts too steep for the 15- and 9-bit limits are halved (keeping every used symbol
     // above zero) until the codes fit.
@@ -83,10 +125,7 @@
         const KelResult r = kelsDeflateLZ77FastestGenHuffTable_8u(lf, df, bc.lit, bc.dist);
         if (r == kelOk) break;
         if (r != kelErrCodeLimit) return false;
-        for (auto& c : lf)
-            c = c ? (c >> 1) | 1u : 0;
-        for (auto& c : df)
-            c = c ? (c >> 1) | 1u : 0;
+        halve_counts(lf, df);
     }
     return kelsDeflateLZ77FastestGenHeader_8u(bc.lit, bc.dist, bc.header, &bc.headerBytes,
                                               &bc.headerBits) == kelOk;
@@ -121,7 +160,9 @@
     st.codeBits = 3;
     const uint8_t* s = in.data();
     int32_t pos = 0;
-    const size_t step = opt.piece ? opt.piece : n;
+    // A call gets at most `step` new bytes and the few that the call before it left, so its
+    // length fits 32 bits and the library can rebase the positions in time.
+    const size_t step = std::min(opt.piece ? opt.piece : n, kMaxCall);
     size_t fed = std::min(step, end);
     bool first = true;
     for (;;) {
@@ -130,28 +171,32 @@
         const bool last = blockEnd && final;
         uint32_t len = uint32_t(fed - done);
         size_t chunk = opt.dst_chunk ? opt.dst_chunk : (end - done) + (end - done) / 4 + 64;
+        chunk = std::min(chunk, kMaxRoom);
         if (first) chunk = std::max<size_t>(chunk, bc.headerBytes + 16);
         // With caller tables, a call whose source ends within the stream's first 258 bytes
         // stores its first byte as a literal up front and wants 8 bytes of room after it.
         if (opt.dynamic && int64_t(pos) + len <= 258) chunk = std::max<size_t>(chunk, 16);
         st.reserve(chunk);
-        const uint32_t before = st.used;
         const uint8_t* const s_before = s;
         static const uint8_t kNoBytes[1] = {0};
         const uint8_t* src = s ? s : kNoBytes;
+        // The library sees only this call's room and counts from 0: the whole output may be
+        // longer than its 32-bit index can tell.
         uint8_t* const dst = st.out.data() + st.used;
-        const uint32_t dstLen = uint32_t(st.used + chunk);
+        const uint32_t dstLen = uint32_t(chunk);
+        uint32_t wrote = 0;
         KelResult r;
         if (opt.dynamic)
             r = kelsDeflateLZ77FastestPrecompHeader_8u(
                 &src, &len, &pos, src, opt.window_size, head.data(), opt.hash_size, &st.code,
-                &st.codeBits, dst, dstLen, &st.used, bc.lit, bc.dist, bc.header,
+                &st.codeBits, dst, dstLen, &wrote, bc.lit, bc.dist, bc.header,
                 int32_t(bc.headerBits), last ? 2 : 0);
         else
             r = kelsDeflateLZ77Fastest_8u(&src, &len, &pos, src, opt.window_size, head.data(),
                                           opt.hash_size, &st.code, &st.codeBits, dst, dstLen,
-                                          &st.used, nullptr, nullptr, last ? 2 : 0);
+                                          &wrote, nullptr, nullptr, last ? 2 : 0);
         if (r != kelOk) return {};
+        st.used += wrote;
         if (s) s = src;
         first = false;
         if (last && len == 0) break;
@@ -177,7 +222,7 @@
         }
         if (len <= 258 && !blockEnd)
             fed = std::min(end, fed + step);
-        else if (s == s_before && st.used == before)
+        else if (s == s_before && wrote == 0)
             return {}; // no progress: give up
     }
     // End of block, then the last partial byte.
@@ -203,7 +248,7 @@
     std::vector<uint8_t> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 255};
     out.insert(out.end(), body.begin(), body.end());
     const uint32_t crc = crc32_of(in);
-    const uint32_t isize = uint32_t(in.size());
+    const uint32_t isize = uint32_t(in.size()); // the format wants the size modulo 2^32
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(crc >> (8 * i)));
     for (int i = 0; i < 4; ++i)
